When items are left unanswered, a sheet whose six scale sums are all equal can still get a correlation. If the equal sums are prorated values such as 13.2, their rounded mean can miss them in the last digit, and that rounding error then counts as spread. The row shows a meaningless r with nothing in its error column.

A profile in which either sheet has six equal sums, prorated or not, should get no r and the same "Invalid floating point operation" message that a fully answered flat sheet gets. All other sums, bands, correlations and messages should stay the same.

ScoreProrated leaves the question of spread entirely to CorrelationOf. Once all twelve sums exist, it passes score.se.sums and score.fe.sums together with MeanOf of each set, and it turns a TiralError into text in score.problem. CorrelationOf is documented to raise "Invalid floating point operation" when either set has no spread. It works around the means it is given, so it most likely recognises a flat set by deviations that come out as exactly zero.

That holds for integer sums but not for prorated ones. A prorated sum is total * count divided by answered. With one item missing from a scale of six, it is a number of fifths, which a double usually cannot hold exactly. MeanOf adds the six reals in scale order and divides, so it rounds several more times. The mean of six identical doubles can then differ from those doubles.

Take maxMissing 1 and an SE sheet where every scale has six items, one of them unanswered, and the other five add up to 11. Each sum is 66 / 5, stored as the double nearest 13.2. Adding that double six times from zero in ordinary double arithmetic and dividing by 6 gives the next double above it. Every deviation is then about -1.8e-15 instead of 0, so the sum of their squares is tiny but positive. A check for zero spread does not fire, and score.correlation receives a number made of rounding error.

The worst case is both sheets being flat in this way. All twelve deviations are the same tiny value, so the product-moment formula comes out at about 1. A profile whose correlation is undefined would then appear as perfect agreement in shape, with an empty problem. If only SE is flat, r is probably 0 or close to it, which is just as misleading because it looks like a finding. With the new check, both cases leave correlation empty and put "Invalid floating point operation" into problem.

The fact to establish is whether the six sums are equal, and the answers settle that exactly. Each sum is a fraction of small integers, so two scales can be compared by cross-multiplication without any division. In the example both sides are 11 * 6 * 5 = 330 for every pair, so the sheet is flat. A complete scale of six twos against a scale with five twos and one gap gives 12 * 6 * 5 = 360 and 10 * 6 * 6 = 360, so these count as equal too, as they should. I put this into HasSpread, which compares scale 1 with each of the others.

I considered a tolerance on the deviations and rejected it. Any threshold would be arbitrary, whereas the integers give a plain yes or no. Comparing the stored doubles would also work, because equal fractions divided once round to the same double, but that rests on an argument about rounding that the next reader would have to repeat. Computing a better mean for every profile is another option, but it could shift the last digits of correlations that are perfectly sound today, and nobody needs that.

The comparison needs each scale's total, number of answered items and number of items, which ProratedSumsOf works out in local variables. Counting them a second time would leave two versions of what counts as answered. I therefore move the counting into TallyOf, which returns a ScaleTally, and let both ProratedSumsOf and HasSpread use it. The condition for a sum stays answered above 0 and missing at most maxMissing, and the sum is still one division of the same two integers, so the sums themselves cannot change.

The check belongs between the branch for missing sums and the try block. At that point every scale has a sum, so every answered count is above 0 and the cross-multiplication is meaningful. With an answered count of 0, the product could be zero on both sides and look like equality. The message comes from kInvalidFloatingPointOperation, which is the text documented for CorrelationOf, so a complete flat sheet keeps its wording. The try block stays for anything else CorrelationOf may raise.

Profiles with spread in both sheets go through the same CorrelationOf call with the same arguments as before. If five SE sums are 13.2 and the sixth is 14.4, the products for that last pair are 11 * 6 * 5 = 330 and 12 * 6 * 5 = 360, so HasSpread returns true and the result does not change. The score run and the group gathering both call ScoreProrated, so they get the corrected result without changes of their own.

A test should pin down the 13.2 sheet as SE against an FE sheet with spread, the same pair with the roles swapped, and both sheets flat. Each should have all twelve sums, no correlation and the exact message. A flat sheet that mixes complete and prorated scales, such as twos with a single gap, should give the same message, and a sheet with one scale at 14.4 should still get an r. The products are small enough for std::int64_t, since answers run from 1 to 4 and a scale has only a handful of items.

@@ -1,6 +1,7 @@
 #include "model/prorating.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "model/captions.h"
@@ -13,6 +14,41 @@
 
 void AddProblem(std::string& problems, const std::string& problem) {
   problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The answers of one scale, counted in exact integers.
+struct ScaleTally {
+  std::int64_t total = 0;     // the answered items' values added up
+  std::int64_t answered = 0;  // how many items are answered
+  std::int64_t count = 0;     // how many items the scale has
+
+  std::int64_t Missing() const { return count - answered; }
+};
+
+ScaleTally TallyOf(const AnswerValues& values, int scale) {
+  const std::span<const int> items = ScaleItems(scale);
+  ScaleTally tally;
+  tally.count = static_cast<std::int64_t>(items.size());
+  for (const int item : items) {
+    if (values[item] != kUnanswered) {
+      tally.total += values[item];
+      ++tally.answered;
+    }
+  }
+  return tally;
+}
+
+// Whether the scale sums of a sheet differ at all, compared as fractions in exact integers, so
+// that no rounding passes for a difference. Every scale must have an answered item.
+bool HasSpread(const AnswerValues& values) {
+  const ScaleTally first = TallyOf(values, 1);
+  for (int scale = 2; scale <= kScaleCount; ++scale) {
+    const ScaleTally other = TallyOf(values, scale);
+    if (first.total * first.count * other.answered != other.total * other.count * first.answered) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,22 +77,14 @@
     sheet.unanswered += values[item] == kUnanswered ? 1 : 0;
   }
   for (int scale = 1; scale <= kScaleCount; ++scale) {
-    std::int64_t total = 0;
-    std::int64_t answered = 0;
-    const std::span<const int> items = ScaleItems(scale);
-    for (const int item : items) {
-      if (values[item] != kUnanswered) {
-        total += values[item];
-        ++answered;
-      }
-    }
-    const auto count = static_cast<std::int64_t>(items.size());
-    sheet.missing[scale] = static_cast<int>(count - answered);
-    if (answered > 0 && count - answered <= maxMissing) {
+    const ScaleTally tally = TallyOf(values, scale);
+    sheet.missing[scale] = static_cast<int>(tally.Missing());
+    if (tally.answered > 0 && tally.Missing() <= maxMissing) {
       sheet.hasSum[scale] = true;
       // One division of exact integers: the sum is the correctly rounded mean times the count,
       // and a complete scale's sum is its integer sum.
-      sheet.sums[scale] = static_cast<double>(total * count) / static_cast<double>(answered);
+      sheet.sums[scale] =
+          static_cast<double>(tally.total * tally.count) / static_cast<double>(tally.answered);
     }
   }
   return sheet;
@@ -90,6 +118,10 @@
     AddProblem(score.problem, "no sum for " + withoutSum + ", at most " +
                                   std::to_string(maxMissing) +
                                   " per scale can be prorated; no r without all twelve sums");
+  } else if (!HasSpread(seValues) || !HasSpread(feValues)) {
+    // Decided here on the answers: the mean of equal prorated sums is rounded and can miss them
+    // by a last digit, which the correlation would take for spread.
+    AddProblem(score.problem, kInvalidFloatingPointOperation);
   } else {
     try {
       score.correlation =
